The window tests cover a double-clicked image that no program can open, but not the ordinary case in which the desktop accepts it. They also do not check which file the window hands to the desktop, so a wrong address could go unnoticed. We want the failing case to confirm that the double-clicked file was tried once. We also want a case in which opening succeeds: the chosen row's file is handed over and no message appears. The replacement opener must not outlive its test, even when a check fails early.

NothingCouldOpenTheFile replaces the process-wide opener with a lambda that returns false and does not even name its QUrl parameter. The address therefore disappears. The test then checks one message, its text and its kind. That shows what the user is told, but not what the window asked the desktop to open. The message could carry the right path while a different address went to the opener, and these lines would still pass.

The successful case matters just as much, because it is what a user normally gets: the file opens and the window says nothing. A window that reported failure regardless of the opener's result would satisfy the present test, because its opener only ever fails. An opener that returns true, followed by a check that neither Asked nor Errors holds anything, separates the two behaviours.

Both cases need the same stand-in, so I put it into a small class in the anonymous namespace, TScriptedOpener. Its constructor takes the result to report and installs an opener that stores each address in Opened. Its destructor calls SetShellOpener({}), which ShellOpen.h documents as restoring the desktop's opener. The installed lambda captures this, so a copied object would leave the lambda recording into the wrong list, and the first destructor to run would restore the opener too early. For that reason copying is deleted.

The alternative is to keep the lambda and add a captured list to each test. That is shorter for one test, but it keeps the rule that the present comment explains: the opener has to be put back before the first ASSERT, because a failing ASSERT leaves the test at once. The new checks on the size of Opened are ASSERTs too, and a second test would need the same care. With a destructor the order of the checks no longer matters, since leaving the function by any route restores the opener. In both tests the object is declared after TShownWindow, so it is destroyed first and the desktop's opener is back before the window goes away, as it is today.

Take a.png in the failing test. Under the present lines the double click yields false, and the test sees one message that ends in the path of a.png; the address itself is never examined. Under the new lines the result is still false and the same message checks follow, but first Opened must hold exactly one entry whose toLocalFile() equals photo. I compare local paths rather than QUrl objects because a failed comparison of strings is easier to read.

For the successful case I list a.png and b.png and double-click b.png. With a single image, a handler that always opened the first row would pass unnoticed. The expected result is one entry in Opened, the path of b.png, and two empty dialog lists. A window that opened a.png instead would fail on the path, and one that opened both would fail on the count.

I look the row up by name with findItems instead of assuming an index, so the test does not depend on how the list orders its rows. This relies on the file name being in the first column, which is probably so, since a TImageRow is described as file name, size text and full path. The ASSERT on the number of rows found stops the test before rows.at(0) if that is wrong. I use setCurrentItem rather than setSelected because a mouse double click leaves the row both current and selected, so the test does not depend on which of the two the handler reads.

Neither test starts a real program, because the stand-in receives the address in both. ShellOpen.h also describes a later failure, which the desktop's opener reports from the event loop through a separate handler. That path belongs to the real opener, so I leave it out of these cases. The description at the top of the file lists what the tests cover, so it should also mention files handed to the desktop.

@@ -1,7 +1,7 @@
 // What the window says and when: headings of its messages, run errors that
-// name their file, hovers that never open a box, addresses nothing could
-// open, and configurations from a command line that enable controls exactly
-// as File > Open does.
+// name their file, hovers that never open a box, files handed to the desktop
+// and addresses nothing could open, and configurations from a command line
+// that enable controls exactly as File > Open does.
 #include "AppTestSupport.h"
 
 #include "platform/ShellOpen.h"
@@ -27,6 +27,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Stands in for the desktop's opener, which is one for the whole process: records every address and
+// reports `succeeds`, so no real program is started. The destructor puts the desktop's opener back,
+// also when a failing ASSERT leaves the test early.
+class TScriptedOpener {
+public:
+    explicit TScriptedOpener(bool succeeds)
+    {
+        SetShellOpener([this, succeeds](const QUrl &url) {
+            Opened.append(url);
+            return succeeds;
+        });
+    }
+    ~TScriptedOpener() { SetShellOpener({}); }
+    TScriptedOpener(const TScriptedOpener &) = delete;
+    TScriptedOpener &operator=(const TScriptedOpener &) = delete;
+
+    QList<QUrl> Opened;
+};
 
 } // namespace
 
@@ -131,19 +150,36 @@
 {
     TShownWindow t;
     TBrimzelMain &w = *t.Window;
-    // Replaces the opener for the whole process with one that always reports failure, so no real
-    // program is started.
-    SetShellOpener([](const QUrl &) { return false; });
+    TScriptedOpener opener(false);
     const QString photo = WriteImage(t.File(QStringLiteral("a.png")));
     w.AddFiles({photo});
     w.lvFiles->topLevelItem(0)->setSelected(true);
     w.LvFilesDblClick();
-    // Put back before the first ASSERT. A failing ASSERT leaves the test at once, and later tests
-    // would then keep the opener that always fails.
-    SetShellOpener({});
+    // The file itself was tried, and only once.
+    ASSERT_EQ(opener.Opened.size(), 1);
+    EXPECT_EQ(opener.Opened.at(0).toLocalFile(), photo);
     ASSERT_EQ(t.Dialogs.Asked.size(), 1);
     EXPECT_EQ(t.Dialogs.Asked.at(0).Text, QStringLiteral("No program could open:\r\n") + photo);
     EXPECT_EQ(t.Dialogs.Asked.at(0).Kind, TMsgDlgType::mtError);
+}
+
+// Two files, so that opening the first row whatever was clicked would show.
+TEST(MainWindowMessages, OpenedFileNeedsNoMessage)
+{
+    TShownWindow t;
+    TBrimzelMain &w = *t.Window;
+    TScriptedOpener opener(true);
+    const QString photo = WriteImage(t.File(QStringLiteral("b.png")));
+    w.AddFiles({WriteImage(t.File(QStringLiteral("a.png"))), photo});
+    const auto rows = w.lvFiles->findItems(QStringLiteral("b.png"), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    // Current and selected, as a double click with the mouse leaves the row.
+    w.lvFiles->setCurrentItem(rows.at(0));
+    w.LvFilesDblClick();
+    ASSERT_EQ(opener.Opened.size(), 1);
+    EXPECT_EQ(opener.Opened.at(0).toLocalFile(), photo);
+    EXPECT_TRUE(t.Dialogs.Asked.isEmpty());
+    EXPECT_TRUE(t.Dialogs.Errors.isEmpty());
 }
 
 // File > Open, the start's /config and a second start's /config leave the
